When a step's "type" names a class that is not registered, the read fails with a message that only repeats the name. For a small slip such as "TestStpe1", the designer then has to look up the right spelling elsewhere. If a registered, creatable step class has nearly the same name, the message should go on to offer it, as in (did you mean "TestStep1"?). Classes that are not steps must not be offered, and a name that resembles no step class should get today's message. The read must still fail either way.

The read looks the name up with `ctx.registry->Find(name)` and fails when there is no `ClassInfo` or when its kind is not `ClassKind::Asset`. The failure text holds the name from the file and the words "is not a registered step class". It is correct, but it gives no help with the most likely cause, a typing slip in a hand-written asset file. The registry already knows every valid name at that moment, so the codec can do better without any new information from the caller.

Take a registry that holds `TestStep1` and a file that says "TestStpe1". Under the present lines the message is `"TestStpe1" is not a registered step class`. Under the new lines it is `"TestStpe1" is not a registered step class (did you mean "TestStep1"?)`. The two swapped letters count as two substitutions, and a name of nine characters is allowed two edits, because 9 / 4 is 2. A name such as "Missing" has seven characters and is allowed one edit, so it is far from `TestStep1` and keeps the present text exactly.

An alternative is to accept the near name and carry on, perhaps by ignoring case. I reject that, because a file would then load with a class its author did not write, and two spellings of one class would exist in saved data. Another alternative is to list all the step classes in the message. That list grows with the game and buries the useful name, and it would also change the message for every unknown name. A single suggestion that appears only for a close match keeps the message short.

The limit needs care, since a loose one gives silly advice. I allow one edit for every four characters of the written name, with a maximum of two. A name shorter than four characters therefore gets no suggestion, because almost any other short name would be within reach. The comparison is case-sensitive, so "teststep1" is still two edits from `TestStep1` and gets the suggestion, while "TESTSTEP1" is too far away. When two classes are equally close, the one registered first is offered, because a later class must be strictly closer to replace it. That makes the message deterministic.

The candidates must be classes that would actually work in that place. `TutorialNode` is an asset class too, and offering it would send the designer to a second failure. I therefore skip abstract classes and those of another kind, and then follow `base()` until it reaches the type of `TutorialStep`. Step classes are registered with `TutorialStep` or a registered subclass as their base, so this chain identifies them. Creating each candidate and casting it would also answer the question, but constructing objects just to word an error is wasteful.

A step class registered without its `Base` call would not be offered by this test. I accept that, because the suggestion is only advice and the lookup of correctly written names does not depend on it. The context's registry may also be null. In that case there is nothing to search, the helper returns an empty string, and the message reads as it does now.

The distance is the usual Levenshtein calculation with a single row, kept in a local helper. It runs only on the failing path, once per step class, so successful reads do no extra work. The suggestion is appended after the existing words, so code or tests that look for "is not a registered step class" inside the error still find it. A check that compares the whole message for a near miss would notice the new ending, and that still has to be checked in the existing tests.

A test should pin down the full message for "TestStpe1" with `TestStep1` registered, and confirm that the read returns false and leaves `out` as it was. It should also cover a distant name, a name shorter than four characters and a null registry, all of which end without a suggestion. One more case should misspell `TutorialNode` by a letter and confirm that this class is not offered. A near miss of an abstract step class should likewise not bring up that class.

@@ -2,15 +2,67 @@
  * Reads and writes a step held through its base class, with the registry supplying the concrete
  * class at run time. Reading checks the JSON's shape, finds and creates the class, fills its
  * fields and runs its checks. `out` is assigned only after all of that, so a failed read leaves it
- * as it was.
+ * as it was. A class name that is not registered but close to a step class's fails with that name
+ * as a suggestion.
  */
 #include "tutorial-engine/TutorialStepCodec.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <typeindex>
+#include <vector>
+
 namespace platform {
 
 using Snippets::Tutorial::TutorialStep;
+
+namespace {
+
+// How many characters must be inserted, removed or replaced to turn `a` into `b`.
+std::size_t NameDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// True for a class a step can be created from, judged by its registered bases.
+bool IsCreatableStep(const ClassInfo& info) {
+    if (info.kind() != ClassKind::Asset || info.abstract()) return false;
+    for (const ClassInfo* c = &info; c; c = c->base())
+        if (c->type() == std::type_index(typeid(TutorialStep))) return true;
+    return false;
+}
+
+// " (did you mean \"TestStep1\"?)" for the step class nearest to `name`, or "" when none is near:
+// one edit is allowed for every four characters of `name`, two at most.
+std::string SuggestStepClass(const ComponentRegistry* registry, std::string_view name) {
+    if (!registry) return {};
+    const ClassInfo* nearest = nullptr;
+    std::size_t limit = std::min<std::size_t>(name.size() / 4, 2) + 1;
+    for (const auto& info : registry->classes()) {
+        if (!IsCreatableStep(*info)) continue;
+        const std::size_t distance = NameDistance(name, info->name());
+        if (distance >= limit) continue;
+        limit = distance;
+        nearest = info.get();
+    }
+    return nearest ? fmt::format(" (did you mean \"{}\"?)", nearest->name()) : std::string();
+}
+
+} // namespace
 
 bool FieldCodec<std::shared_ptr<TutorialStep>>::Read(const Json& in,
                                                      std::shared_ptr<TutorialStep>& out,
@@ -33,7 +85,8 @@
     // class.
     const ClassInfo* info = ctx.registry ? ctx.registry->Find(name) : nullptr;
     if (!info || info->kind() != ClassKind::Asset)
-        return ctx.Fail(fmt::format("\"{}\" is not a registered step class", name));
+        return ctx.Fail(fmt::format("\"{}\" is not a registered step class{}", name,
+                                    SuggestStepClass(ctx.registry, name)));
     if (info->abstract())
         return ctx.Fail(
             fmt::format("\"{}\" is an abstract step class, which cannot be created", name));
